Investigating a failing window test by hand is awkward. A suite with a watchdog ends the process when a developer holds a test at a breakpoint longer than the built-in limit, and changing that limit needs a new build. The temporary settings folder and the working profile copy disappear when a run ends normally, so nobody can see what the test left in them.

Let QN_TEST_WATCHDOG_SECONDS in the environment replace the limit for one run, with 0 meaning no watchdog, and report an unusable value. Let a non-empty QN_TEST_KEEP_FOLDERS keep both folders and print their paths. Runs without these variables must behave as today.

The watchdog limit is fixed at build time. Under `#ifdef QN_TEST_WATCHDOG_SECONDS`, main constructs `QNTest::Watchdog` directly from the macro, so one binary always has one limit. The watchdog measures wall-clock time from `OnTestStart`, and at the deadline it calls `std::_Exit(3)`. It cannot tell a hung test from a test that a developer has stopped in a debugger, so stepping through a slow case kills the session.

The second obstacle is the evidence. `settingsDir` is a `QNTest::TempDir` on main's stack, and its destructor removes the folder when main returns. The profile copy belongs to `g_profile`, and `RemoveProfile` is registered with `std::atexit` to clean it up. After a failing run that ends normally, the settings and XML files that would explain the failure are gone. After a watchdog stop the folders do survive, because `_Exit` skips destructors and exit handlers, but the run does not print their paths, and only the process ID in the name of a `qntest-` folder ties it to the run.

I want both controls in the environment, because the point is to change one run without a new build. A command-line flag would be the alternative, but `QNGuardedApplication` and `InitGoogleTest` both receive `argc` and `argv`, and a third reader would have to fit in with the other two. The file already reads and sets environment variables for the platform, so this follows its habits. Giving the watchdog variable the same name as the compile definition also makes it easy to guess. The quoted name passed to `std::getenv` is a string literal, so the preprocessor does not replace it with the number.

For the limit I add `WatchdogLimit`, compiled only when the suite has a watchdog. An unset or empty variable gives the built-in value. Otherwise `std::from_chars` must consume the whole text and yield a non-negative `int`. I prefer it to `std::atoi`, which would turn a typing mistake into 0 and thereby silently switch the watchdog off. Any other text keeps the built-in limit and prints a line on stderr with the rejected text and the limit in force.

Take a suite built with a limit of 60. Today a test paused for two minutes ends the process, whatever the environment holds. With the variable set to `600`, the same test has ten minutes. With `0`, main returns `RUN_ALL_TESTS()` before any `Watchdog` is created, so no background thread exists at all. With `10m`, `from_chars` reads 10 but stops at the `m`, so the value is rejected and the limit stays 60. `-5` is parsed completely but fails the sign check, with the same outcome.

Zero needs its own branch. Passed on to `Watchdog`, it would set a deadline equal to the start of the test, and the run would probably end at once, which is the opposite of what the developer asked for. At the other end, the largest `int` number of seconds still fits when it is added to a steady clock that counts nanoseconds, so I need no upper bound of my own.

For the folders, main reads `QN_TEST_KEEP_FOLDERS` once into `keepFolders`, so that both decisions agree even if a test changes the environment later. The settings folder moves into a `std::unique_ptr` whose deleter, `FolderRemover`, skips the delete when folders are kept. The pointer is declared where the stack object is today, so in an ordinary run the folder is still removed after the application and the database are destroyed. `settingsDir` becomes a reference to the same object, so the code that asks for its path keeps working. A kept `TempDir` object is leaked on purpose, and a leak checker may mention it in such a run.

For the profile, it is enough not to register `RemoveProfile`. `g_profile` then simply keeps pointing at the object until the process ends. In an ordinary run the handler must still be registered at the same point, before any store exists, so that the folder outlives the stores. I print each path as soon as its folder is ready instead of at the end, because a watchdog stop never reaches the end of main. The output goes to stderr, which leaves the test output on stdout alone.

A check of this should start the binary as a process, since all of it happens around `RUN_ALL_TESTS()`. It should pin down that a run with neither variable leaves no folder behind and prints no new line, that a run with `QN_TEST_KEEP_FOLDERS=1` leaves exactly the folders it names, and that `0`, `600`, `10m` and an empty limit behave as described. A suite built without a working profile should name only the settings folder.

@@ -5,6 +5,9 @@
 // copy of the shipped profile (the XML stores load once per process from the working folder);
 // QN_TEST_WATCHDOG_SECONDS ends the run when one test takes longer than that, naming it;
 // QN_TEST_SCREEN_WIDTH and _HEIGHT give the offscreen platform one screen of that size.
+// Two environment variables help to study a failing test by hand: QN_TEST_KEEP_FOLDERS, when
+// not empty, leaves the temporary folders in place and names them on stderr;
+// QN_TEST_WATCHDOG_SECONDS replaces the limit of a suite with a watchdog (0: no watchdog).
 
 #include "app/QNGuardedApplication.h"
 #include "controls/QNArtwork.h"
@@ -17,10 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +42,53 @@
 }
 #endif
 
+// Removes a temporary folder with its owner, unless the run keeps its folders.
+struct FolderRemover {
+    bool keep;
+    void operator()(QNTest::TempDir* folder) const
+    {
+        if (!keep)
+            delete folder;
+    }
+};
+
+// Called as soon as the folder is ready: the watchdog ends the process before main returns.
+void TellKept(const char* what, const QNTest::TempDir& folder)
+{
+    std::fprintf(stderr, "The %s folder is kept: %s\n", what, folder.Path().string().c_str());
+}
+
+#ifdef QN_TEST_WATCHDOG_SECONDS
+// The suite's own limit, or the one the environment variable of the same name gives.
+std::chrono::seconds WatchdogLimit()
+{
+    const std::chrono::seconds limit(QN_TEST_WATCHDOG_SECONDS);
+    const char* text = std::getenv("QN_TEST_WATCHDOG_SECONDS");
+    if (!text || !*text)
+        return limit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "QN_TEST_WATCHDOG_SECONDS=%s is no usable limit: it stays %lld seconds\n", text,
+                 static_cast<long long>(limit.count()));
+    return limit;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QNTest::TempDir settingsDir;
+    const char* keep = std::getenv("QN_TEST_KEEP_FOLDERS");
+    const bool keepFolders = keep && *keep;
+    const std::unique_ptr<QNTest::TempDir, FolderRemover> settingsFolder(new QNTest::TempDir(),
+                                                                         FolderRemover{keepFolders});
+    const QNTest::TempDir& settingsDir = *settingsFolder;
+    if (keepFolders)
+        TellKept("settings", settingsDir);
 #ifdef QN_TEST_SCREEN_WIDTH
     // The offscreen platform reads its screens from a configuration file named in its options.
     if (std::string(std::getenv("QT_QPA_PLATFORM")) == "offscreen") {
@@ -63,12 +112,19 @@
     g_profile = new QNTest::TempDir();
     QNTest::CopyShippedProfile(g_profile->Path());
     std::filesystem::current_path(g_profile->Path());
-    // Registered before any store exists, so it runs after the stores are destroyed.
-    std::atexit(RemoveProfile);
+    if (keepFolders) {
+        TellKept("profile", *g_profile);
+    } else {
+        // Registered before any store exists, so it runs after the stores are destroyed.
+        std::atexit(RemoveProfile);
+    }
 #endif
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef QN_TEST_WATCHDOG_SECONDS
-    auto* watchdog = new QNTest::Watchdog(std::chrono::seconds(QN_TEST_WATCHDOG_SECONDS));
+    const std::chrono::seconds limit = WatchdogLimit();
+    if (limit.count() == 0)
+        return RUN_ALL_TESTS();
+    auto* watchdog = new QNTest::Watchdog(limit);
     ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
     const int result = RUN_ALL_TESTS();
     delete ::testing::UnitTest::GetInstance()->listeners().Release(watchdog);
